A campaign deletion can be cut short by a database failure after the campaign is already hidden, and this is handled badly in two ways. The delete command reports an error, although the campaign has left the user's lists and its deletion is recorded. When the worker finishes marked deletions, a failure on the oldest campaign keeps the newer ones waiting, and this repeats on each pass while that failure lasts.

Once the campaign is hidden, the command should succeed and leave the remaining rows to the worker. One campaign's failure should not hold up the others, unless the database is busy, full or corrupt. The worker must still report the first failure.

Deleting a campaign has two phases. A transaction hides the campaign and marks it as being deleted, and after the campaign-deletion-hidden kill point delete_campaign_rows removes its rows in batches. The comment after the kill point already says that the campaign is gone for the user by then. It also says that a stop leaves the rest to the worker. A stop is therefore treated as harmless, and a failure in the same phase is not.

In delete_campaign the cause is PV_TRY_VOID around delete_campaign_rows, which returns any error from the batches as the command's own result. Suppose the hiding transaction commits and a later batch then fails with DatabaseBusy. Today the caller gets that error, so the interface would probably tell the user that the deletion failed, while the campaign has disappeared from the lists. A second attempt probably ends in a not-found error, because the campaign is already hidden. With the new lines the same sequence returns success, and the mark stays behind for the worker.

I discard that result for every kind of error, not only for the transient ones. Once the hiding transaction has committed, the user has no useful action left, whatever the kind. The failure is not lost for good either: the worker's periodic work calls finish_deletions, which reaches the same campaign through its mark and reports the failure if it still happens. Result is declared nodiscard, so the discard is an explicit cast to void with a comment that gives the reason. Failures of the hiding transaction itself still go through PV_TRY_VOID and reach the caller, because at that point nothing has been deleted.

The alternative would be to retry inside the command. That would keep the user waiting on a database that is busy or full, and it would duplicate what the worker does anyway. The marks in campaign_deletions already work as a durable list of unfinished deletions, so relying on them needs no new state.

The second cause is in finish_deletions. Its loop uses PV_TRY, which returns from the whole function at the first error. The marks are read in the order of requested_at and then campaign_id, so a campaign whose rows cannot be deleted comes first on every pass. Take three marked campaigns A, B and C, where A fails with DatabaseIntegrity because some constraint refuses the delete. Today the function returns at A, and B and C are never tried while A keeps failing. With the new loop A's error is remembered, B and C are deleted, and the function then returns A's error.

Going on is not right for every failure. When the writer is busy, the disk is full or the file is corrupt, the next campaign would most likely hit the same problem, and more writes to a corrupt file are unwelcome. A small predicate, fails_every_campaign, recognises DatabaseBusy, DatabaseFull and DatabaseCorrupt, and the loop ends on those. If A fails with DatabaseFull, B and C are left alone, as they are today. I let the general Database kind continue, because it does not say whether the cause is shared, and trying the next campaign costs little when it fails as well.

The return value needs care, because the periodic work may treat a failure as the end of the worker's pass. I keep the first failure and return it after the loop. That is the same error that PV_TRY returns today, so the caller gets the same answer and only the work done before that answer differs. A stop still breaks out of the loop. If a campaign failed before the stop, its error is still returned, which also matches the present result. An empty list of marks still gives success.

Running delete_campaign_rows again after a failure is safe by its existing design: each batch deletes whatever rows of the campaign are left, in one transaction. A failed run keeps the batches that it committed, and the next run continues with the remaining rows. The comment above that function names only a restart or a concurrent command as reasons for a second run, so it has to mention a failure as well. The opening comment and the one before the hiding transaction should also say that this commit decides the outcome.

A test can install a trigger that refuses to delete one campaign's recipients. delete_campaign should then succeed and leave the mark in place. With that campaign marked as the oldest and two others after it, finish_deletions should return the refusal, remove the other two and keep the first mark. Once the trigger is dropped, another call should succeed and leave no mark. A separate case should check that a failure of the hiding transaction itself still reaches the caller.

@@ -1,4 +1,7 @@
-// Deleting a campaign: hidden at once, its rows deleted in batches after.
+// Deleting a campaign: hidden at once, its rows deleted in batches after. Once
+// it is hidden the deletion stands: what a stop, a kill or a failure leaves of
+// its rows is deleted by a later pass of the worker.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,10 @@
 // row goes last, and its cascade takes the few rows left and the deletion's
 // mark. Each batch deletes, in one transaction, whatever rows of the campaign
 // are left, so two runs over one campaign (the command's, and the worker's
-// after a restart or while the command runs) each delete rows only once and
-// keep the triggers' counts right; whichever deletes the campaign's row finds
-// no recipient left for its cascade.
+// after a failure, after a restart or while the command runs) each delete rows
+// only once and keep the triggers' counts right; whichever deletes the
+// campaign's row finds no recipient left for its cascade. A run that fails
+// keeps the batches it committed, and the next one goes on with the rest.
 Result<BatchedEnd> delete_campaign_rows(AppState& state, const std::string& campaign_id) {
   // In the order of their status, then their id: the recipients were written
   // in id order, so the table, its key and most of its indexes are deleted
@@ -37,6 +41,20 @@
   return BatchedEnd::Done;
 }
 
+// True for a failure the next campaign would most likely meet as well: the
+// writer is busy, the disk is full, the file is damaged. Any other is taken as
+// the one campaign's own (a constraint that refuses to let its rows go).
+bool fails_every_campaign(const AppError& e) {
+  switch (e.kind) {
+    case ErrorKind::DatabaseBusy:
+    case ErrorKind::DatabaseFull:
+    case ErrorKind::DatabaseCorrupt:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Result<void> delete_campaign(AppState& state, const DeleteCampaignInput& input) {
@@ -45,7 +63,8 @@
   const int64_t now = state.now_ms();
   // The campaign leaves every list, report, count and control at once, with
   // its job (nothing can send it any more) and its audit row; its row stays,
-  // hidden and marked as being deleted, until its recipients are gone.
+  // hidden and marked as being deleted, until its recipients are gone. This
+  // commit decides the command's result: nothing after it fails the deletion.
   PV_TRY_VOID(state.db.with([&](Connection& c) -> Result<void> {
     Transaction tx(c, TxMode::Immediate);
     Statement st = c.prepare(
@@ -68,9 +87,11 @@
     return {};
   }));
   kill_point("campaign-deletion-hidden");
-  // A stop here (the application closing) leaves the rest to the worker,
-  // after the next start: the campaign is gone for the user already.
-  PV_TRY_VOID(delete_campaign_rows(state, input.campaign_id));
+  // The campaign is gone for the user already, so whatever ends the batches
+  // early is no failure of the command. A stop (the application closing)
+  // leaves the rest to the worker after the next start; a failure leaves it to
+  // the worker's next pass, which reports the failure if it meets it again.
+  (void)delete_campaign_rows(state, input.campaign_id);
   return {};
 }
 
@@ -80,8 +101,20 @@
     Statement st = c.prepare("SELECT campaign_id FROM campaign_deletions ORDER BY requested_at, campaign_id");
     while (st.step()) marked.push_back(st.text(0));
   }));
-  for (const std::string& id : marked)
-    if (PV_TRY(delete_campaign_rows(state, id)) == BatchedEnd::Stopped) break;
+  // A campaign whose rows cannot be deleted keeps its mark for the next pass
+  // and does not hold up the ones marked after it; the first failure is
+  // returned once the others have had their turn.
+  std::optional<AppError> first_failure;
+  for (const std::string& id : marked) {
+    auto end = delete_campaign_rows(state, id);
+    if (end.ok()) {
+      if (end.value() == BatchedEnd::Stopped) break;
+      continue;
+    }
+    if (!first_failure) first_failure = end.error();
+    if (fails_every_campaign(end.error())) break;
+  }
+  if (first_failure) return *first_failure;
   return {};
 }
 
